Present pacing uses the refresh rate of the first display, read once when the device opens. A window shown on another display, or one moved later, is therefore paced at the wrong rate. Presentation intervals of two, three or four refreshes are also treated as one, so a game asking for half rate runs at full rate. Swaps that were not asked to wait, or that hit a hidden or minimised window, distort the judgement of whether the display waits. Presents should keep the requested interval on the display that shows the window, with 60 Hz assumed when its rate is unknown.

SwapAndPace decides how long a present lasts from two inputs, the interval argument and the refreshRate member, and it handles both too coarsely. The interval becomes a bool: everything except D3DPRESENT_INTERVAL_IMMEDIATE means wait. The rate comes from SDL_GetCurrentDisplayMode(0, &mode) in Open, which asks about display 0 whatever display the window is on, and SwapAndPace does not ask again.

The interval matters because the device passes present_.PresentationInterval straight into SwapAndPace. In Direct3D 9 the values 2, 4 and 8 ask for two, three and four refreshes per present. At 60 Hz, an interval of 2 should space presents 33.3 ms apart. The present lines use a period of 16,666,666 ns and swap interval 1, so the program runs at 60 presents a second instead of 30. A program that steps its simulation once per present would then run twice as fast as it intends.

The wrong rate also spoils the judgement of whether swaps wait. A swap counts as waiting when swapAverage exceeds a quarter of the period. Suppose display 0 runs at 60 Hz and the window is on a 144 Hz display. The limit is then about 4.17 ms, but one refresh of the real display lasts only 6.94 ms. If a frame takes 4 ms of work, the swap can block for only about 2.9 ms, so the average can settle below the limit. The code then concludes that there is no vertical blank and holds the 144 Hz window to 60 presents a second.

With the window's own rate, the same frame is judged against 6,944,444 ns, which puts the limit at about 1.74 ms. A block of 2.9 ms passes it, and no extra hold is added. The opposite arrangement improves too: a window on a 60 Hz display that never blocks, with a 144 Hz display as number 0, is now held to 16.7 ms rather than 6.9 ms.

I want to ask SDL for the window's display on every present, not just in Open. The user can drag a window to another display, and a display can change its mode while the device is open. SDL_GetWindowDisplayIndex and SDL_GetCurrentDisplayMode probably only read SDL's own records, so the cost next to a swap should be negligible. Reacting to window events would need a path from the window layer into the device, which is much more machinery for the same answer.

If SDL cannot name the window's display, display 0 is the sensible fallback, since that is what the code uses now. If the display reports no rate, I use 60. Keeping the previous rate would be wrong after a move from a 144 Hz display to one that says nothing. The hidden window of a headless device is on nobody's screen, so it keeps going by display 0.

When the rate changes, swapAverage needs care, because it is in nanoseconds but is judged as a share of one refresh. Moving from 144 Hz to 30 Hz with an average of 5 ms would drop that share from 72 percent to 15 percent, and a display that waits would briefly count as one that does not. Scaling the average by the old rate over the new one keeps the share. The new display inherits the verdict until its own swaps change it.

For the longer intervals, the obvious route is to pass 2, 3 or 4 to SDL_GL_SetSwapInterval. I don't trust it: some drivers and window systems probably limit the interval to 1, and the call may still report success. The context's header also states that it presents with swap interval 1. So I keep interval 1 and use our own hold to skip the earlier refreshes.

On a display that waits, that hold belongs before the swap. After each waiting swap, nextPresent is set to the return time plus the whole step. The next present sleeps until half a refresh before that moment and then swaps, so the vertical blank ends the wait. At 60 Hz with an interval of 2, a swap returning at time 0 makes the next one due at 33.3 ms. The hold ends at 25 ms, and the swap should block for the remaining 8.3 ms.

Half a refresh is a deliberate margin. A sleep that overshoots by a millisecond or two still reaches the intended blank, and a refresh rate rounded to an integer doesn't matter, because each returned swap sets the schedule afresh. The swap also still blocks for about half a refresh, above the quarter that the verdict requires, so the hold doesn't undermine its own evidence. Sleeping after the swap instead would add the sleep to the frame's work, and a long frame could miss its blank.

A display that does not wait keeps the existing scheme: swap, then sleep until nextPresent, then advance it. Only the step becomes a number of refreshes. The schedule still restarts when it has fallen more than a step behind. It also needs a bound in the other direction. After a change from four refreshes to one, nextPresent may lie several refreshes ahead, so I pull it back to at most one new step from now.

The samples behind swapAverage need filtering as well. Today every swap on the window is counted, including those made with swap interval 0, which say nothing about vertical blanks. A run of immediate presents therefore drives the average down, and a later waiting present starts from a false verdict. Swaps to a hidden or minimised window are similar, since they may return at once. Starting from a full refresh, 13 such swaps leave the average at 0.9 to the 13th, about 25.4 percent, so none of those 13 presents gets a hold. I count only swaps that were asked to wait on a window that is shown, and I pace a window that is not shown ourselves from its first present.

D3D9SetPresentPacing(false) has to keep switching off our own sleeping, including the new hold before the swap, because tests depend on presents that don't sleep. An immediate present takes neither hold. With pacing off, an interval of 2 therefore behaves like 1, which is acceptable for a switch that exists to remove waits. GlContext gets no new members: nextPresent, swapAverage and refreshRate hold everything the schedule needs.

A test can check most of this on a headless device, where no swap is involved. With pacing on, ten presents at an interval of 2 should take roughly twice as long as ten at 1, and immediate presents should not be held. Changing from 8 to 1 should not leave one overlong wait behind. The behaviour with two displays needs a real setup or a virtual server with two outputs, so I would check by hand that refreshRate follows the window there.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 #include <link.h>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <cstdio>
 #include <mutex>
@@ -28,6 +29,13 @@
 std::atomic<int> g_contextsMade{0};
 std::atomic<bool> g_clipControlAllowed{true};
 
+using PaceClock = std::chrono::steady_clock;
+using std::chrono::nanoseconds;
+
+constexpr int kDefaultRefreshRate = 60;     // for a display that does not tell its rate
+constexpr double kNewSwapWeight = 0.1;      // of the latest swap in the average swap time
+constexpr double kWaitingSwapShare = 0.25;  // of a refresh: swaps that take longer wait for the display
+
 std::mutex g_rendererLock;
 std::string g_renderer;        // read from a context
 bool g_rendererKnown = false;
@@ -43,6 +51,35 @@
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
   SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
   SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 0);
+}
+
+// How many refreshes of the display one present lasts; 0 for a present that does not wait. Direct3D
+// numbers the intervals of two, three and four refreshes 2, 4 and 8; its default, 0, is one refresh.
+int RefreshesPerPresent(UINT interval) {
+  if (interval == D3DPRESENT_INTERVAL_IMMEDIATE) return 0;
+  switch (interval) {
+    case 2: return 2;
+    case 4: return 3;
+    case 8: return 4;
+    default: return 1;
+  }
+}
+
+// The refresh rate of the display that `window` is on. Null stands for a headless device, which goes
+// by the first display; so does a window whose display SDL cannot tell.
+int DisplayRefreshRate(SDL_Window* window) {
+  int display = window ? SDL_GetWindowDisplayIndex(window) : 0;
+  if (display < 0) display = 0;
+  SDL_DisplayMode mode;
+  if (SDL_GetCurrentDisplayMode(display, &mode) != 0 || mode.refresh_rate <= 0) return kDefaultRefreshRate;
+  return mode.refresh_rate;
+}
+
+nanoseconds RefreshPeriod(int refreshRate) { return nanoseconds(1000000000LL / refreshRate); }
+
+// A hidden or minimised window has no vertical blank to count on: its swaps may return at once.
+bool OnScreen(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) == 0;
 }
 
 void RememberRenderer() {
@@ -102,6 +139,57 @@
   return context;
 }
 
+// Brings the refresh rate up to date: the window may have moved to another display, or the display
+// may have changed its mode. The average swap time is judged as a share of one refresh, so it is
+// scaled along, and the verdict on the swaps stands until new ones change it.
+void FollowDisplay(GlContext& gl) {
+  int rate = DisplayRefreshRate(gl.ownWindow ? nullptr : gl.window);
+  if (rate == gl.refreshRate) return;
+  gl.swapAverage *= (double)gl.refreshRate / rate;
+  gl.refreshRate = rate;
+}
+
+// Whether swaps with interval 1 are held by the display itself, going by how long they took lately.
+bool SwapWaits(const GlContext& gl) {
+  return gl.vsyncWorks && !gl.ownWindow && OnScreen(gl.window) &&
+         gl.swapAverage > (double)RefreshPeriod(gl.refreshRate).count() * kWaitingSwapShare;
+}
+
+// Makes the time the next present is due usable for presents `step` apart: it starts at `now` when
+// there is none yet or presents have fallen behind by more than a step, and it is drawn nearer when
+// it was set at a slower pace (a longer interval or a slower display).
+void FitSchedule(GlContext& gl, PaceClock::time_point now, nanoseconds step) {
+  bool unset = gl.nextPresent.time_since_epoch().count() == 0;
+  if (unset || now > gl.nextPresent + step)
+    gl.nextPresent = now;
+  else if (gl.nextPresent > now + step)
+    gl.nextPresent = now + step;
+}
+
+// A waiting swap ends at the next vertical blank, so a present of several refreshes lets the earlier
+// blanks pass first. It swaps in the middle of its last refresh: a sleep that ends a little late
+// still meets the right blank, and the swap still blocks long enough to be seen waiting.
+void HoldBeforeSwap(GlContext& gl, int refreshes) {
+  if (refreshes < 2 || !SwapWaits(gl)) return;
+  nanoseconds refresh = RefreshPeriod(gl.refreshRate);
+  FitSchedule(gl, PaceClock::now(), refresh * refreshes);
+  std::this_thread::sleep_until(gl.nextPresent - refresh / 2);
+}
+
+// After a swap that waited, the schedule starts again from the vertical blank just seen. With no
+// vertical blank to wait for, the present is held to the schedule here.
+void HoldAfterSwap(GlContext& gl, int refreshes) {
+  nanoseconds step = RefreshPeriod(gl.refreshRate) * refreshes;
+  auto now = PaceClock::now();
+  if (SwapWaits(gl)) {
+    gl.nextPresent = now + step;
+    return;
+  }
+  FitSchedule(gl, now, step);
+  if (now < gl.nextPresent) std::this_thread::sleep_until(gl.nextPresent);
+  gl.nextPresent += step;
+}
+
 }  // namespace
 
 void ReleaseRendererProbe() {
@@ -192,8 +280,7 @@
     windowDepthBits = depth;
     windowStencilBits = stencil;
   }
-  SDL_DisplayMode mode;
-  if (SDL_GetCurrentDisplayMode(0, &mode) == 0 && mode.refresh_rate > 0) refreshRate = mode.refresh_rate;
+  refreshRate = DisplayRefreshRate(ownWindow ? nullptr : window);  // followed from here at each present
   clipControl = g_clipControlAllowed && (epoxy_gl_version() >= 45 || epoxy_has_gl_extension("GL_ARB_clip_control"));
   vsyncWorks = SDL_GL_SetSwapInterval(1) == 0 && SDL_GL_GetSwapInterval() == 1 &&
                std::string_view(SDL_GetCurrentVideoDriver()) != "offscreen";
@@ -251,21 +338,20 @@
 bool GlContext::DrawChrome() { return hwnd && &DrawWindowChrome && DrawWindowChrome(hwnd); }
 
 void GlContext::SwapAndPace(UINT interval) {
-  bool wait = interval != D3DPRESENT_INTERVAL_IMMEDIATE;
-  auto period = std::chrono::nanoseconds(1000000000LL / (refreshRate > 0 ? refreshRate : 60));
+  int refreshes = RefreshesPerPresent(interval);
+  bool pace = refreshes > 0 && PresentPacingEnabled();
+  FollowDisplay(*this);
   if (!ownWindow) {
-    SDL_GL_SetSwapInterval(wait ? 1 : 0);
-    auto before = std::chrono::steady_clock::now();
+    if (pace) HoldBeforeSwap(*this, refreshes);
+    // Never more than 1: longer intervals are not honoured everywhere, so the holds make them.
+    SDL_GL_SetSwapInterval(refreshes > 0 ? 1 : 0);
+    auto before = PaceClock::now();
     SDL_GL_SwapWindow(window);
-    // Some displays accept swap interval 1 and never wait (Xvfb): watch whether swaps block.
-    double took = (double)(std::chrono::steady_clock::now() - before).count();
-    swapAverage = swapAverage * 0.9 + took * 0.1;
-  }
-  bool swapWaits = vsyncWorks && !ownWindow && swapAverage > (double)period.count() * 0.25;
-  if (!wait || swapWaits || !PresentPacingEnabled()) return;
-  // No vertical blank to wait for: hold presents to the refresh rate ourselves.
-  auto now = std::chrono::steady_clock::now();
-  if (nextPresent.time_since_epoch().count() == 0 || now > nextPresent + period) nextPresent = now;
-  if (now < nextPresent) std::this_thread::sleep_until(nextPresent);
-  nextPresent += period;
-}
+    // Some displays accept swap interval 1 and never wait (Xvfb): watch whether swaps block. Only a
+    // swap that was asked to wait, on a window that is shown, can tell.
+    double took = (double)nanoseconds(PaceClock::now() - before).count();
+    if (refreshes > 0 && OnScreen(window))
+      swapAverage = swapAverage * (1.0 - kNewSwapWeight) + took * kNewSwapWeight;
+  }
+  if (pace) HoldAfterSwap(*this, refreshes);
+}
